The tile test for the power-spectrum window's printed pages switches Print B&W off before it prints, so it checks only colour output. A new window prints in black and white, and no check compares those pages with the page image they should carry. The tile test would also accept blank paper for a blank page.

Please cover black-and-white printing as well as colour: the tiles, the state of the menu item, the 1-bit page against the colour page for both channels, and the PDF page counts in both modes. Keep the existing colour checks.

EachPageShowsItsOwnTileOfThePrintedPage opens a window, takes a record and then sends ID_FILE_PRINT_BW, with the remark that this means colour. Only after that does it fetch PageImage(false) and start printing. Everything it proves about tiles is therefore proved for the colour page alone.

That leaves out the mode a user meets first. The view declares m_bPrintBW with the value 1 and notes that the menu item is then checked, so a window nobody has touched prints in black and white. A mistake there, such as printing the wrong image or placing a 1-bit tile badly, would get past the tile comparison.

There is a second weakness at the end of the same comparison. It counts the compared pixels in shown and requires more than 0 of them, which guards against a loop that compares nothing. It does not guard against a comparison of white with white. If the page image came out empty and the paper stayed empty too, each pair of pixels would agree.

The panel states a firm rule for the 1-bit page: it is the colour page with every pixel that is not white printing black, and it holds exactly the same glyphs. That is a precise property, so it can be tested pixel by pixel without a stored reference picture. A stored picture would depend on the fonts of the machine, whereas two images made in the same run do not.

For the tiles I want the same arithmetic to serve both modes. Copying the page loop into a second test would leave two versions of the offsets to maintain. The body needs only a view and the page image it should match, so it can become a function, ExpectPagesTile, that takes exactly those two. It returns void, so the fatal assertions inside it still compile, and since it touches no member of the fixture it can stand beside CImagePrinter.

The colour test keeps its name and its steps: open, show, take a record, switch to colour, compare with PageImage(false). It gains one check, that the menu item no longer carries its mark. I read that through OnUpdateCommand and CCmdUI rather than from m_bPrintBW, because the check mark is what the user sees. A small helper, PrintsBlackAndWhite, asks that question, and it answers true only when the view knows the command and has marked it.

The black-and-white test starts from a new window and sends no command. It expects the mark to be there and compares the tiles with PageImage(true). It then sends ID_FILE_PRINT_BW twice, checking the mark after each, and compares the tiles again. With m_bPrintBW starting at 1, the first command should give 0 and the second 1. The second comparison matters because a command that could only switch to colour would satisfy the existing colour test and still strand the user there.

I have not read how the view handles the command, so the step back to black and white rests on its being a checked menu item, which is probably a plain toggle. The tile comparison in black and white likewise assumes that the view passes the flag on to the panel's Print. The colour comparison already depends on the flag having that effect, so this is a modest assumption.

The blank-page weakness is easiest to see with numbers. The panel gives the page as 600 by 540 pixels, and the loop starts at 2 and steps by 5 both ways, which makes 120 columns and 108 rows, or at most 12960 compared pixels. With an all-white page and untouched paper, shown is above 0 today and the test passes. With a count of compared pixels that are not white, the same input gives marks equal to 0 and the test fails, as it should.

That count only includes a pixel when some page shows it, because a mark that falls on no page proves nothing about the print. The plots, tick labels and captions cover much of the page, so a grid of this density is bound to land on some of them in either mode. The guard therefore does not depend on one particular pixel being dark.

For the 1-bit page itself I compare the two images directly, at every pixel instead of every fifth. Take a colour pixel of (200, 0, 0): it is not white, so the black-and-white page must be black there, and a white pixel would count as wrong. A colour pixel of (255, 255, 255) must stay white, and a black one in its place would count as wrong too. This catches both lost strokes and added ones, the two faults that the panel's rule excludes.

I count the wrong pixels and assert once per page, because a broken conversion could otherwise produce hundreds of thousands of failure messages. I also require the depth to be 1 and the sizes to agree before reading pixels, so the loop cannot run outside the smaller image. The number of marks must be above 0 and below the number of pixels, since a wholly white or a wholly dark page would make the comparison worthless. I run this for channel 0 and channel 1 through BindPlots, because the sine and the square draw very different traces.

The PDF test needs a little as well. It counts 1 page for letter and 4 for A6, and it does so in the mode the window starts in. The count comes from the page's size and the printer's resolution, so colour should not alter it. Switching the mode and printing both sizes again to new file names pins that down, and the existing check that g_bPrintProcess is 0 afterwards then covers the colour jobs too.

One limit remains that I accept. If the colour page happened to contain nothing but black and white, its image would look the same as the 1-bit one, and the tile comparison could not tell which of them was printed. The traces are probably coloured, but I do not want to assert a palette here, and the check mark still tells the two modes apart. The comment at the head of the file should mention both modes, since it lists what the tests cover. No program code has to change for any of this, and no present check is dropped.

@@ -1,6 +1,6 @@
 // The power-spectrum window in its frame: a new window, live records, the .psm file in
 // both directions through the window, damaged and hostile files, and the printed page in
-// tiles.
+// tiles, in colour and in black and white.
 #include "analysis/spectrum/CPowerSpectrumView.h"
 
 #include "analysis/FftSpectrum.h"
@@ -298,16 +298,15 @@
     QImage m_image;
 };
 
-TEST_F(CPowerSpectrumViewTest, EachPageShowsItsOwnTileOfThePrintedPage) {
-    const std::unique_ptr<QWidget> window = NewWindow();
-    CPowerSpectrumView& view = Spectrum(*window);
-    window->show();
-    NewRecord(view);
-    // Switches printing to colour, so that the tiles can be compared with PageImage(false) pixel
-    // by pixel.
-    ASSERT_TRUE(view.OnCommand(ID_FILE_PRINT_BW)); // colour
-    const QImage page = view.Panel().PageImage(false);
-
+// True if the menu item for printing in black and white carries its check mark.
+bool PrintsBlackAndWhite(CPowerSpectrumView& view) {
+    CCmdUI ui(ID_FILE_PRINT_BW);
+    return view.OnUpdateCommand(ID_FILE_PRINT_BW, ui) && ui.IsChecked();
+}
+
+// Prints the window in its present print mode on image printers and compares each printed page
+// with its tile of page, the picture that this mode should put on paper.
+void ExpectPagesTile(CPowerSpectrumView& view, const QImage& page) {
     // 600 x 1.2 x 5 / 1500 + 1 = 3 across, 540 x 1.2 x 5 / 2000 + 1 = 2 down.
     std::vector<CImagePrinter> printed(6);
     CPrintInfo info;
@@ -345,6 +344,7 @@
     // Every fifth screen pixel of the page shows, at the middle of its 5 x 5 block, on the
     // one page whose tile holds it.
     int shown = 0;
+    int marks = 0; // those of the pixels shown that are not white
     for (int y = 2; y < page.height(); y += 5) {
         for (int x = 2; x < page.width(); x += 5) {
             int pages = 0;
@@ -364,11 +364,80 @@
             }
             EXPECT_LE(pages, 1);
             shown += pages;
+            if (pages > 0 && page.pixelColor(x, y) != Qt::white) {
+                ++marks;
+            }
         }
     }
     // Guards the loop above against passing with nothing compared, since a pixel that falls on no
     // page is accepted there.
     EXPECT_GT(shown, 0);
+    // Blank paper agrees with a blank page, so some of the pixels compared have to be marks.
+    EXPECT_GT(marks, 0);
+}
+
+TEST_F(CPowerSpectrumViewTest, EachPageShowsItsOwnTileOfThePrintedPage) {
+    const std::unique_ptr<QWidget> window = NewWindow();
+    CPowerSpectrumView& view = Spectrum(*window);
+    window->show();
+    NewRecord(view);
+    // Switches printing to colour, so that the tiles can be compared with PageImage(false) pixel
+    // by pixel.
+    ASSERT_TRUE(view.OnCommand(ID_FILE_PRINT_BW)); // colour
+    EXPECT_FALSE(PrintsBlackAndWhite(view));
+    ExpectPagesTile(view, view.Panel().PageImage(false));
+}
+
+TEST_F(CPowerSpectrumViewTest, ANewWindowPrintsItsTilesInBlackAndWhite) {
+    const std::unique_ptr<QWidget> window = NewWindow();
+    CPowerSpectrumView& view = Spectrum(*window);
+    window->show();
+    NewRecord(view);
+    // No command has been sent yet: this is the mode every window starts in.
+    EXPECT_TRUE(PrintsBlackAndWhite(view));
+    ExpectPagesTile(view, view.Panel().PageImage(true));
+
+    // The command switches both ways, so sending it twice leads back to the same pages.
+    ASSERT_TRUE(view.OnCommand(ID_FILE_PRINT_BW));
+    EXPECT_FALSE(PrintsBlackAndWhite(view));
+    ASSERT_TRUE(view.OnCommand(ID_FILE_PRINT_BW));
+    EXPECT_TRUE(PrintsBlackAndWhite(view));
+    ExpectPagesTile(view, view.Panel().PageImage(true));
+}
+
+TEST_F(CPowerSpectrumViewTest, TheBlackAndWhitePageHoldsExactlyTheMarksOfTheColourPage) {
+    const std::unique_ptr<QWidget> window = NewWindow();
+    CPowerSpectrumView& view = Spectrum(*window);
+    window->show();
+    NewRecord(view);
+    // The sine and the square draw different traces, so each channel gives a page of its own.
+    for (const int channel : {0, 1}) {
+        view.Panel().BindPlots(channel);
+        const QImage colour = view.Panel().PageImage(false);
+        const QImage mono = view.Panel().PageImage(true);
+        EXPECT_EQ(mono.depth(), 1);
+        // The loop below reads both images at the same places.
+        ASSERT_EQ(mono.width(), colour.width());
+        ASSERT_EQ(mono.height(), colour.height());
+        int marks = 0;
+        int wrong = 0;
+        for (int y = 0; y < colour.height(); ++y) {
+            for (int x = 0; x < colour.width(); ++x) {
+                const bool mark = colour.pixelColor(x, y) != Qt::white;
+                if (mark) {
+                    ++marks;
+                }
+                if (mono.pixelColor(x, y) != (mark ? Qt::black : Qt::white)) {
+                    ++wrong;
+                }
+            }
+        }
+        // One check for the whole page: a broken conversion would fail at very many pixels.
+        EXPECT_EQ(wrong, 0) << "channel " << channel;
+        // A page all white or all dark would make the comparison worthless.
+        EXPECT_GT(marks, 0) << "channel " << channel;
+        EXPECT_LT(marks, colour.width() * colour.height()) << "channel " << channel;
+    }
 }
 
 TEST_F(CPowerSpectrumViewTest, PrintingToPdfGivesThePagesThePrinterNeeds) {
@@ -395,6 +464,10 @@
     // 540 x 1.2 x 6 / 3496 + 1 = 2 down.
     EXPECT_EQ(print(QPageSize::Letter, "letter.pdf"), 1);
     EXPECT_EQ(print(QPageSize::A6, "a6.pdf"), 4);
+    // Those were black and white; colour changes what the pages show, not how many there are.
+    ASSERT_TRUE(view.OnCommand(ID_FILE_PRINT_BW));
+    EXPECT_EQ(print(QPageSize::Letter, "letter-colour.pdf"), 1);
+    EXPECT_EQ(print(QPageSize::A6, "a6-colour.pdf"), 4);
     EXPECT_EQ(g_bPrintProcess, 0);
     CCmdUI ui(ID_FILE_EXPORT);
     // Export may be either unknown to the view or known but disabled; both count as not available.
